d3d_model_load always replaces what the target model holds, so a script cannot build one model out of several saved parts. It has to draw each part as a model of its own, or re-create the commands by hand.

Let d3d_model_load take four further optional arguments after the file name: an append switch, then an x, y, z offset. With the switch on, the file's commands join the end of the model, moved by the offset; missing offsets count as 0. A file that cannot be read then leaves the model as it was. Calls without the switch, and the returned values, stay as they are.

F_D3DModelLoad resolves the file name, sets the answer to true once a file is found, and hands the id and the path to Model_Load. Model_Load clears the model before it reads, so whatever the script had already put into that id is gone. Nothing in the function looks past the file name, so the script has no way to ask for anything else. That makes a saved model usable as a whole model only, not as a part of a larger one.

The natural place for the choice is an optional switch on the same built-in. LooseFlag already gives a missing argument, or a string, the value off, so a call with two arguments takes the same path to Model_Load as today. Three offset values after the switch, read with LooseFloat, default to 0 in the same way. I want the offset because parts are usually saved around their own origin, and appending several of them without moving them would stack them on one spot.

I cannot load straight into the target, because loading clears it. I could take an id from Model_Create, load into that and destroy it afterwards, but that occupies a slot in the model table for something the script never sees. A local C3DModel does the same job: its Load reads the file, Commands gives the list, and it goes away when the helper returns. Each command then goes to the target through Model_AddCommand, which is how the other d3d_model_* calls add theirs.

The offset must touch coordinates only. A command is a type and ten bare values, so the type has to say which values are positions. The eight vertex forms start with one x, y, z point, hence three values. The six shapes start with two corners, hence six. A primitive begin carries a kind and a primitive end carries nothing, so neither is moved. Normals, texture coordinates, colours, repeats and step counts all come after the positions and keep their values. None of the moved values is one of the integer ones, so adding to the real member of the union is correct.

Take a model that holds two commands and a file with a single block whose values are 0, 0, 0, 32, 32, 32, 1, 1. Calling d3d_model_load with the switch at 1 and the offset 64, 0, 0 ignores those four arguments at present, and the model ends up with one command, the block at its saved place. With the option it ends up with three: the original two, then a block with the values 64, 0, 0, 96, 32, 32, 1, 1. A MODEL_VERTEX_NORMAL command of 1, 2, 3, 0, 0, 1 in the file would arrive as 65, 2, 3, 0, 0, 1, with its normal intact.

The answer keeps its present meaning: true once the file is found, whatever reading gives. Failure does differ in what it leaves behind. A plain load of a malformed file still leaves the model cleared, while an append returns before adding anything, so the existing commands survive. That is the safer outcome for a script that has already assembled several parts. An id that names no model is harmless, because Model_AddCommand does nothing for it.

One limit comes with the model design. A texture's recording is kept from its first draw, so commands appended after that do not reach it, just as with commands added one at a time. I leave that alone and say so in the comment, since parts are normally assembled before drawing. It also still has to be checked whether the argument count registered for d3d_model_load lets scripts pass the extra values; the built-in itself works from argc.

Tests should pin the two-argument load still replacing the contents, and a switch of 0 doing the same. For appending, they should check the order of the commands, both corners of a shape, a vertex with a normal and a colour, and a primitive begin whose kind does not move. A last case should append a file with a wrong first line and find the answer true and the model's commands untouched.

@@ -60,6 +60,17 @@
          static_cast<double>(LooseInt(argc, args, 10))});
 }
 
+// How many of a command's first values are coordinates, in x, y, z order: one point for a vertex
+// and two corners for a shape. A primitive begin or end has none.
+int32_t CoordinateCount(int32_t type)
+{
+    if (type >= MODEL_VERTEX && type <= MODEL_VERTEX_NORMAL_TEXTURE_COLOUR)
+        return 3;
+    if (type >= MODEL_BLOCK && type <= MODEL_FLOOR)
+        return 6;
+    return 0;
+}
+
 // The (id, file name) calls: the name, or null when the arguments are not a
 // real and a string.
 const char* FileName(int argc, const ScriptValue* args)
@@ -71,6 +82,23 @@
     return args[1].str;
 }
 
+// Adds the commands of the model file at `path` after those the model already has, moved by
+// (x, y, z). A file that cannot be read adds nothing.
+void AppendFile(int32_t id, const char* path, float x, float y, float z)
+{
+    // Read into a model of its own, since loading clears the model it fills.
+    C3DModel part;
+    if (!part.Load(path))
+        return;
+    const float offset[3] = {x, y, z};
+    for (ModelCommand command : part.Commands()) {
+        const int32_t count = CoordinateCount(command.type);
+        for (int32_t i = 0; i < count; ++i)
+            command.values[i].real += offset[i % 3];
+        Model_AddCommand(id, command);
+    }
+}
+
 } // namespace
 
 // The id goes back to the script as a real, the form in which the other calls take it as their
@@ -93,6 +121,9 @@
 
 // Writes -1 first, so the early return for unsuitable arguments leaves that as the answer. After
 // that the answer tells whether a file was found.
+// Argument 2 is an optional switch: when on, the file is added to the model instead of replacing
+// it, moved by the offset in arguments 3 to 5. As with any added command, a texture the model was
+// already drawn with keeps its old recording.
 void F_D3DModelLoad(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     *result = MakeReal(-1.0);
@@ -106,9 +137,14 @@
         SetFlagResult(result, false);
         return;
     }
-    // Set before the model is read, and the outcome of Model_Load is dropped: a file that is found
+    // Set before the model is read, and the outcome of the reading is dropped: a file that is found
     // answers true whatever reading it gives.
     SetFlagResult(result, true);
+    if (LooseFlag(argc, args, 2)) {
+        AppendFile(Id(argc, args), path.c_str(), LooseFloat(argc, args, 3), LooseFloat(argc, args, 4),
+                   LooseFloat(argc, args, 5));
+        return;
+    }
     (void)Model_Load(Id(argc, args), path.c_str());
 }
 
